The cache check accepts descriptions that contradict themselves, such as a line size that is not a power of two, or a set of several kibibytes in a smaller cache. Treat these as impossible caches, so that garbage answers are not reported as real hardware.

describesCaches decides whether a decoded Cache is believable. Today it asks for a level from 1 to highestCacheLevel, a nonzero sizeKiB and a nonzero lineBytes. Each field is judged alone and ways is not looked at, so any nonzero garbage in sizeKiB or lineBytes passes. The words of 0x80000005 make this easy to hit, because size, ways and line size are separate fields there and nothing forces them to agree.

Two facts are enough to catch such answers: a line is a power of two of bytes long, and a cache holds at least one set, which is ways times lineBytes. I put both in describesCaches, since it is already the place where an impossible cache is recognised, and a check in each decoder could drift apart. I do not require the size to be an exact multiple of the set, because a processor may slightly misstate its size and still describe a cache worth reporting.

Take a level 2 cache with sizeKiB 1, ways 128 and lineBytes 64. The present condition is true, while the new one computes a set of 8 KiB, finds it larger than 1 and returns false. A level 1 cache of 32 KiB with 8 ways and lineBytes 65 also passes now, and fails once 65 is seen not to be a power of two. An ordinary cache of 64 KiB, 2 ways and 64-byte lines is accepted before and after.

The set size is rounded down to whole KiB before the comparison. A decoder that multiplies out the size and rounds it down the same way therefore never fails the set rule through rounding alone. The price is that an excess of less than 1 KiB can still pass. A fully associative cache has ways 0, so its product is 0 and only the line rule applies to it. The multiplication stays in uint32_t, which the register field widths probably leave ample room for. Tests should pin down both rejected examples, the ordinary cache, and a fully associative one. They should also cover a leaf with sub-leaves, where a rejected cache probably ends the list and so hides the later ones.

@@ -24,9 +24,21 @@
 
 constexpr uint32_t highestCacheLevel = 4;
 
+// A cache line is a power of two of bytes long.
+bool isLineSize(uint32_t bytes) {
+    return bytes != 0 && (bytes & (bytes - 1)) == 0;
+}
+
+// Whether the cache has room for one set of its ways. The set is rounded down
+// to whole KiB, as a computed sizeKiB is; a fully associative cache (ways 0)
+// has no set to compare.
+bool holdsOneSet(const Cache& cache) {
+    return cache.ways * cache.lineBytes / 1024 <= cache.sizeKiB;
+}
+
 bool describesCaches(const Cache& cache) {
     return cache.level >= 1 && cache.level <= highestCacheLevel && cache.sizeKiB != 0 &&
-           cache.lineBytes != 0;
+           isLineSize(cache.lineBytes) && holdsOneSet(cache);
 }
 
 // Leaf 4 and AMD's 0x8000001D share one layout (Intel SDM vol. 2A, CPUID
@@ -78,7 +90,9 @@
 };
 
 // 0x80000005's L1 words: size in KiB, ways (FFH fully associative, 0
-// reserved), lines per tag, line size.
+// reserved), lines per tag, line size. The fields are independent and may
+// contradict each other: a word with a set larger than its cache, or with a
+// line size that is no power of two, describes no cache.
 std::optional<Cache> amdL1Cache(uint32_t word, CacheType type) {
     constexpr uint32_t fullyAssociativeCode = 0xFF;
     const uint32_t ways = fieldOf(word, 16, 8);
